The order of the date fields is spelled out twice: once for reading a date text and again, case by case, for writing one. Nothing keeps the two in step, and they already disagree. An order that is not a DateOrder code reads no date, yet it still writes one. State each order in one place, and have reading and writing both follow it. Such an unknown order should then write an empty date part. For the three DateOrder codes, the texts written, the fields read and the flag combinations that show no date must stay exactly as they are.

The date order matters in two directions. Reading takes tokens from the back of the text, and HandOutOrder gives it a list of fields for each order, written in reverse. Writing needs the fields from the front, and DateLayout gives it those, but as a separate set of literal lists for each flag combination, with the order tested inside several cases. Both functions describe the same three orders, but neither refers to the other.

The cost shows up when somebody touches an order. A new order, or a correction to an existing one, has to be made in the reversed list of HandOutOrder and again in up to three places in DateLayout: the month and year case, the day and month case, and the three-field case. If one of those is forgotten, a text is written one way and read back another. The compiler says nothing, because every one of those lists is a valid vector.

The two functions already disagree in one corner. For an order that is no DateOrder code, HandOutOrder returns an empty list, so reading supplies no date. DateLayout falls through to its last return and gives year, month, day for the three-field layouts. For month and year it gives month first, which does not even match its own three-field answer. CDateTimeSettings refuses an order that is not a DateOrder code, so this probably never shows in practice, but it is a clear sign that the two descriptions are independent.

Looking at the lists, I see that DateLayout never does anything more than select. In day-month-year order, the month and year layout is the full order without the day, and the day and month layout is the full order without the year. The same holds for month-day-year. In year-month-day order, dropping the year leaves month before day, which is exactly what the day and month case returns. So one full list per order, filtered by the date bits, produces every layout that the switch spells out.

HandOutOrder turns out to be the same list read backwards, provided the two year fields are placed carefully. For day-month-year it hands out the four-digit year, the two-digit year, the month and the day, so the text order is day, month, two-digit year, four-digit year. For year-month-day it hands out day, month, four-digit year, two-digit year, which reversed begins with the two-digit year and then the four-digit one. I therefore put ShowYear2 before ShowYear4 in all three orders.

That placement only matters when both year flags are set, a combination with no layout, but I want to keep what reading does there. Both fields write to Fields::year, and both take a token. With ShowYear2, ShowYear4 and ShowMonth selected in day-month-year order, "05/10/2010" puts 2010 into the year first, then overwrites it with 10, and the month becomes 5. Walking the new list from its end gives the same sequence of assignments.

What a filter cannot express is which combinations have no layout at all. Today that follows from the cases missing in the switch: no date bits, both year flags together, and a day with a year but without the month. I make this an explicit predicate, HasDateLayout. It refuses zero bits and both year flags, then refuses a day and a year when ShowMonth is absent. The nine combinations that the switch handles all pass: either year alone, month alone, day alone, month with either year, day with month, and all three with either year.

ShowsDate benefits directly. It currently builds a layout for DateOrderDMY, only to see whether the vector is empty, and needs a comment to explain why an arbitrary order is acceptable. With the predicate, it asks the question it means, and no order is involved. DateLayout asks the same predicate before it selects fields, so what is reported as shown and what is written still rest on one rule for every DateOrder code.

The DateField enum becomes unnecessary once the lists hold the DateTimeFlags bits themselves. FlagOf exists only to turn one into the other, and the bits are already distinct values that a switch can use. I considered keeping the enum and building the shared list from it, but then every filter step would need FlagOf again, and the enum would still be a second name for each flag. What the enum's comment says about the shared year field is still worth keeping, so it moves to a small DateTarget function that maps a flag to its member of Fields.

I also considered the opposite direction, deriving the reading order from DateLayout. It does not work, because reading accepts combinations that have no layout: with day and year selected it still hands tokens to both. If reading asked DateLayout, those flags would receive nothing, and that is a change in behaviour I do not want. So the full order is the shared piece, and the layout check belongs to writing and to ShowsDate only.

In ReadDateText, the loop walks DateFieldOrder with reverse iterators. Take "05/2010" with ShowMonth and ShowYear4 in day-month-year order. Today the hand-out list begins with the four-digit year, which takes 2010. The two-digit year is not selected and takes nothing, the month takes 5, and the day is skipped. With the shared list, the walk starts at ShowYear4 and visits the same fields in the same order, giving year 2010 and month 5. Because the loop returns at the same point for a token that is no number, the fields handed out before it are still changed, and the comment about that stays true. The hasYear test now looks at the flag instead of comparing addresses, and it is true for either year bit just as before.

For writing, take 5 March 2010 with ShowDay, ShowMonth and ShowYear4, the separator "/" and an order value of 7. DateLayout currently reaches its final return, so the text is "2010/03/05", although reading with order 7 hands out nothing. Under the shared list, order 7 has no fields, and the date part is empty. With DateOrderDMY, the same input gives "05/03/2010" both before and after, since filtering drops only ShowYear2 from day, month, two-digit year, four-digit year.

The digits stay where they are. FormatDatePart keeps its switch, and only the case labels change from the enum's names to the flags. The four-digit year still uses kYearDigits, and the two-digit year is still taken modulo 100 and padded to kFieldDigits. I leave the return type of DateLayout as a vector, because the lists have at most four entries and the loop in FormatDatePart reads naturally over it. A fixed array with a count would save an allocation, but it would make the selection harder to follow.

A test should pin the equivalence down by table. For each of the three orders and each of the sixteen values of the date bits, it should check the text from FormatDatePart and the answer of ShowsDate, including the empty results for both year flags and for a day and year without the month. On the reading side, "05/2010" in day-month-year order and a text read with both year flags set cover the walk from the back. One more case should fill Marks by hand with an order outside DateOrder and expect an empty date part along with no date read.

@@ -20,12 +20,14 @@
 // flags select. A field that gets no token keeps the start value its caller put there. Callers
 // next ask SuppliesShownFields, widen a two-digit year and only then check ranges, because the
 // range check looks at the widened year. Writing picks a layout from the same flags and gives an
-// empty text where none exists; ShowsDate and ShowsTime ask those same layouts, so both directions
-// agree on what is shown.
+// empty text where none exists; ShowsDate and ShowsTime go by those same layouts, so both directions
+// agree on what is shown. The order of the date fields is stated once, in DateFieldOrder: writing
+// follows it from the front, reading from the back.
 const char kFixedDateSeparators[] = "/";
 const char kFixedTimeMarks[] = ":.,";
 const char kFixedClockSeparators[] = ":";
 const int kTimeBits = ShowHour | ShowMinute | ShowSecond | ShowMillisecond;
+const int kYearFlags = ShowYear4 | ShowYear2; // a layout has at most one of them
 const int kYearDigits = 4;
 const int kMonthsPerYear = 12;
 const int kFirstFractionWeight = 100; // of the first digit after the mark, in milliseconds
@@ -34,15 +36,20 @@
 const long long kCenturyBase = 1900;
 const long long kNextCenturyBase = 2000;
 
-// Both year fields are stored in Fields::year; they differ in the flag that selects them and in
-// the digits written.
-enum DateField
-{
-    FieldYear4,
-    FieldYear2,
-    FieldMonth,
-    FieldDay
-};
+// The member that a date field, named by its DateTimeFlags bit, is read into. Both year fields are
+// stored in Fields::year; they differ in the flag that selects them and in the digits written.
+long long& DateTarget(Fields& fields, int field)
+{
+    switch (field)
+    {
+    case ShowMonth:
+        return fields.month;
+    case ShowDay:
+        return fields.day;
+    default:
+        return fields.year;
+    }
+}
 
 // Splits at every separator character; empty tokens between two separators are kept.
 std::vector<std::string> SplitAt(const std::string& text, const std::string& separators)
@@ -99,75 +106,51 @@
     }
 };
 
-// The date fields in the order that takes tokens from the back.
-std::vector<DateField> HandOutOrder(int dateOrder)
-{
-    // Each list is the text order reversed, so a short text loses its front fields: "05/2010" in
-    // day-month-year order sets year and month and leaves the day. An unknown order hands out
-    // nothing, and the text then supplies no date.
+// The DateTimeFlags bits of all date fields in text order, the one statement of each date order.
+std::vector<int> DateFieldOrder(int dateOrder)
+{
+    // Each list names both year fields; the flags select the one in use. Should both be selected,
+    // reading from the back serves the four-digit year first. An unknown order has no fields: a
+    // text then supplies no date, and none is written.
     switch (dateOrder)
     {
     case DateOrderDMY:
-        return {FieldYear4, FieldYear2, FieldMonth, FieldDay};
+        return {ShowDay, ShowMonth, ShowYear2, ShowYear4};
     case DateOrderMDY:
-        return {FieldYear4, FieldYear2, FieldDay, FieldMonth};
+        return {ShowMonth, ShowDay, ShowYear2, ShowYear4};
     case DateOrderYMD:
-        return {FieldDay, FieldMonth, FieldYear4, FieldYear2};
+        return {ShowYear2, ShowYear4, ShowMonth, ShowDay};
     default:
         return {};
     }
 }
 
-int FlagOf(DateField field)
-{
-    switch (field)
-    {
-    case FieldYear4:
-        return ShowYear4;
-    case FieldYear2:
-        return ShowYear2;
-    case FieldMonth:
-        return ShowMonth;
-    default:
-        return ShowDay;
-    }
+// Whether the date bits can be shown, in whatever order. Callers must mask with kDateMask first.
+bool HasDateLayout(int dateBits)
+{
+    const int yearBits = dateBits & kYearFlags;
+    // Nothing selected shows nothing, and both year flags together would show the year twice.
+    if (dateBits == 0 || yearBits == kYearFlags)
+        return false;
+    // A day and a year say too little without the month.
+    const bool dayAndYear = yearBits != 0 && (dateBits & ShowDay) != 0;
+    return !dayAndYear || (dateBits & ShowMonth) != 0;
 }
 
 // The fields of a shown date in text order; empty for the combinations without a layout.
-std::vector<DateField> DateLayout(int dateBits, int dateOrder)
-{
-    const bool ymd = dateOrder == DateOrderYMD;
-    const DateField year = (dateBits & ShowYear4) != 0 ? FieldYear4 : FieldYear2; // for the layouts with a year
-    // The cases compare the whole value, so callers must mask with kDateMask first. A day and year
-    // without the month, or both year flags together, match no case and have no layout.
-    switch (dateBits)
-    {
-    case ShowYear4:
-        return {FieldYear4};
-    case ShowYear2:
-        return {FieldYear2};
-    case ShowMonth:
-        return {FieldMonth};
-    case ShowDay:
-        return {FieldDay};
-    case ShowMonth | ShowYear4:
-    case ShowMonth | ShowYear2:
-        return ymd ? std::vector<DateField>{year, FieldMonth} : std::vector<DateField>{FieldMonth, year};
-    case ShowDay | ShowMonth:
-        if (dateOrder == DateOrderDMY)
-            return {FieldDay, FieldMonth};
-        // Month before day serves the year-first order as well as month-day-year.
-        return {FieldMonth, FieldDay};
-    case ShowDay | ShowMonth | ShowYear4:
-    case ShowDay | ShowMonth | ShowYear2:
-        if (dateOrder == DateOrderDMY)
-            return {FieldDay, FieldMonth, year};
-        if (dateOrder == DateOrderMDY)
-            return {FieldMonth, FieldDay, year};
-        return {year, FieldMonth, FieldDay};
-    default:
-        return {};
-    }
+std::vector<int> DateLayout(int dateBits, int dateOrder)
+{
+    std::vector<int> layout;
+    if (!HasDateLayout(dateBits))
+        return layout;
+    // Leaving out the fields that are not selected keeps the others in their order, so the
+    // year-first order shows a day and month as month before day.
+    for (int field : DateFieldOrder(dateOrder))
+    {
+        if ((dateBits & field) != 0)
+            layout.push_back(field);
+    }
+    return layout;
 }
 } // namespace
 
@@ -307,22 +290,25 @@
         return true;
     const std::vector<std::string> tokens = SplitAt(dateText, marks.dateSeparators);
     TokenCursor cursor{tokens, tokens.size()};
-    for (DateField field : HandOutOrder(marks.dateOrder))
+    const std::vector<int> order = DateFieldOrder(marks.dateOrder);
+    // The cursor takes tokens from the back, so the text order is walked from its end and a short
+    // text loses its front fields: "05/2010" in day-month-year order sets year and month and
+    // leaves the day.
+    for (auto field = order.rbegin(); field != order.rend(); ++field)
     {
         // A field that is not selected takes no token, so the next selected one gets it. On a
         // false return, fields handed out earlier are already changed.
-        if ((flags & FlagOf(field)) == 0)
+        if ((flags & *field) == 0)
             continue;
-        long long* target = field == FieldMonth ? &fields.month : field == FieldDay ? &fields.day : &fields.year;
         bool supplied = false;
-        if (!cursor.Next(*target, supplied))
+        if (!cursor.Next(DateTarget(fields, *field), supplied))
             return false;
         if (supplied)
         {
             fields.hasDate = true;
             // Marks the year as read from the text, which WidenTwoDigitYear requires before it
             // changes it.
-            if (target == &fields.year)
+            if ((*field & kYearFlags) != 0)
                 fields.hasYear = true;
         }
     }
@@ -368,7 +354,7 @@
 
 bool ShowsDate(int flags)
 {
-    return !DateLayout(flags & kDateMask, DateOrderDMY).empty(); // the order moves fields, it drops none
+    return HasDateLayout(flags & kDateMask);
 }
 
 bool ShowsTime(int timeBits)
@@ -444,24 +430,24 @@
 std::string FormatDatePart(int flags, const Marks& marks, long long year, int month, int day)
 {
     std::string text;
-    for (DateField field : DateLayout(flags & kDateMask, marks.dateOrder))
+    for (int field : DateLayout(flags & kDateMask, marks.dateOrder))
     {
         // Each field writes at least one digit, so an empty text means the first field.
         if (!text.empty())
             text += marks.dateSeparator;
         switch (field)
         {
-        case FieldYear4:
+        case ShowYear4:
             text += ZeroPadded(year, kYearDigits);
             break;
-        case FieldYear2:
+        case ShowYear2:
             // 2005 is written as "05".
             text += ZeroPadded(year % 100, kFieldDigits);
             break;
-        case FieldMonth:
+        case ShowMonth:
             text += ZeroPadded(month, kFieldDigits);
             break;
-        case FieldDay:
+        case ShowDay:
             text += ZeroPadded(day, kFieldDigits);
             break;
         }
